The keys that the page shows on a touch screen do not behave like a keyboard's keys. A Shift or Ctrl held on the page does not affect the next key. A key pressed again while it is held looks like a fresh press. A release arrives even for a key that was not down, and a key still down when the player leaves the page stays down for the game. Page keys should carry the page's held modifiers, mark repeats, ignore releases of keys not held, and be released when the window loses focus or is hidden, so that touch players get what keyboard players get.

The comment above pushKey promises that a key of the page is queued as SDL queues a key of the keyboard. The event it builds has the right type, window, state and key code, but SDL does more than that for a real keyboard. SDL remembers which keys are down, and several fields of its events follow from that memory. The page's keys have no such memory, so each call stands alone.

The first consequence concerns modifiers. qordaKeyDown and qordaKeyUp always pass KMOD_NONE. If the page calls qordaKeyDown(SDLK_LSHIFT) and then qordaKeyDown(SDLK_LEFT), the game gets two presses that both have keysym.mod equal to 0. From a keyboard, both events would carry KMOD_LSHIFT, because SDL updates its modifier state before it queues the press of Shift itself.

The second consequence concerns repeats. pushKey never sets event.key.repeat, so the field keeps the zero from SDL_Event event{}. Two calls of qordaKeyDown(SDLK_LEFT) without a release between them give two presses with repeat 0, where SDL would mark the second one with 1. Code that wants to act once per press cannot tell the two apart.

The third consequence concerns releases. qordaKeyUp queues an SDL_KEYUP whether or not the key was down, while SDL drops the release of a key that it does not consider pressed. A page can easily send one release too many, for example when a touch ends and is also cancelled. Whether web/touch.js does that still has to be checked, but the game's side should not depend on it.

The last consequence is the most awkward one. When the player switches away while a finger is on a key, the release may never come. SDL resets its own keyboard when the window loses focus, but it knows nothing of keys that were only pushed as events. These lines have nothing that could release them, because nothing records that they are down.

All four have the same cause, so one small piece of state should answer them: a list of the page's keys that are down, in the order of their presses. A std::vector of SDL_Keycode suits this well, since only a few fingers are ever involved and a linear std::find is enough. An array indexed by scancode would be the other obvious choice, but qordaTypeCharacter takes any Unicode code point, and many of those have no scancode on the current layout, so they would all share one entry.

The modifiers can then be computed from that list instead of being stored beside it. modifierOf maps a key code to its KMOD bit, and heldModifiers combines the bits of the held keys. This makes left and right Shift work without special care: releasing one leaves the other's bit in place. Caps Lock and Num Lock stay out of modifierOf because they toggle on a press and do not act through being held.

I could call SDL_SetModState, so that SDL itself carries the page's modifiers. I prefer not to, because that state belongs to the real keyboard: SDL changes it at every modifier key, and the two sources would overwrite each other. The events themselves carry what is needed. If some part of the game calls SDL_GetModState instead of reading keysym.mod, it will not see the page's Shift, and that still has to be checked.

With the list in place, pressKey looks the key up, adds it if it is new, and queues the press with the result as the repeat flag. releaseKey returns early for a key that is not in the list; otherwise it removes the key and queues the release. Since pushKey asks heldModifiers after the list has changed, a press of Shift already carries KMOD_LSHIFT and its release no longer does, which is SDL's own order.

The same example now comes out differently. qordaKeyDown(SDLK_LSHIFT) followed by qordaKeyDown(SDLK_LEFT) gives two presses with keysym.mod equal to KMOD_LSHIFT, both with repeat 0. A second qordaKeyDown(SDLK_LEFT) gives the same modifier with repeat 1. One qordaKeyUp(SDLK_LEFT) queues a release, and another one straight after it queues nothing.

Leaving the page needs a signal, and SDL already sends window events for it. An event watch sees SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN as they are queued; I take both because a phone that switches tabs may report only the second. Checking SDL_GetKeyboardFocus would be shorter, but with a single window in the browser SDL probably keeps that pointer set after a blur. The watch is installed at the first press, so a player who uses only a real keyboard never needs it.

The watch itself pushes events, so it is called again for each release. That is harmless, because those events are of type SDL_KEYUP and the watch only reacts to SDL_WINDOWEVENT. Keys are released from the last pressed to the first, so with Shift and then Left held, the release of Left still carries KMOD_LSHIFT and the release of Shift carries no modifier. If the page sends its own late release afterwards, releaseKey ignores it.

qordaTypeCharacter should go through the same two functions, or typed keys would be the only ones without the held modifiers. Typing 'A' with nothing held gives what it gives today: the key 'a' with KMOD_LSHIFT, the text, and the release with KMOD_LSHIFT. The Shift of a capital is passed as an extra modifier, because no Shift key is in the list. If the typed key is already held on the page, its press counts as a repeat and its release ends the hold, as one physical key would behave. The condition for the text stays the same.

A test would have to run in a browser build, call the exported functions and read the SDL queue. It should pin down the modifier on Shift followed by an arrow, the flag on a second press, the silence after an unmatched release, and the order of releases after a pushed SDL_WINDOWEVENT_FOCUS_LOST. It should also check that typing 'A' alone still yields exactly a press, a text event and a release while text input is active. The exported names and parameters stay the same, so the page's script needs no change to call them.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,12 @@
 SDL_AudioDeviceID gDevice = 0;
 Uint32 gLastSoundTicks = 0;
 
+// The page's keys that are down, in the order of their presses. SDL keeps such a state for the keyboard
+// only: it knows nothing of keys that are pushed into its queue.
+std::vector<SDL_Keycode> gHeldKeys;
+// Whether releaseKeysOnLeaving watches SDL's events.
+bool gWatchingWindow = false;
+
 // Suspends the audio output once it has nothing left to play.
 void quietenAudioOutput() {
     if (gDevice == 0 || SDL_GetQueuedAudioSize(gDevice) > 0) return;
@@ -39,12 +47,41 @@
     runAudioOutput(false);
 }
 
-// A key of the page, queued as SDL queues a key of the keyboard.
-void pushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+// The modifier that a key sets while it is held; KMOD_NONE for every other key, the lock keys among them,
+// which act by a press and not by being held.
+Uint16 modifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        case SDLK_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers of all the page's keys that are down.
+Uint16 heldModifiers() {
+    Uint16 modifiers = KMOD_NONE;
+    for (const SDL_Keycode key : gHeldKeys) {
+        modifiers = static_cast<Uint16>(modifiers | modifierOf(key));
+    }
+    return modifiers;
+}
+
+// A key of the page, queued as SDL queues a key of the keyboard: with the modifiers held on the page, to
+// which extraModifiers are added, and marked when it repeats a press.
+void pushKey(Uint32 type, SDL_Keycode key, Uint16 extraModifiers, bool repeat) {
     SDL_Event event{};
     event.key.type = type;
     event.key.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    const auto modifiers = static_cast<Uint16>(heldModifiers() | extraModifiers);
     event.key.keysym = {SDL_GetScancodeFromKey(key), key, modifiers, 0};
     SDL_PushEvent(&event);
 }
@@ -67,6 +104,39 @@
     SDL_PushEvent(&event);
 }
 
+// Releases a key of the page; nothing when it is not down, as SDL does with the keyboard's keys.
+void releaseKey(SDL_Keycode key, Uint16 extraModifiers) {
+    const auto held = std::find(gHeldKeys.begin(), gHeldKeys.end(), key);
+    if (held == gHeldKeys.end()) return;
+    // Out of the list first: the release of a modifier no longer carries it.
+    gHeldKeys.erase(held);
+    pushKey(SDL_KEYUP, key, extraModifiers, false);
+}
+
+// Releases the page's keys when the player leaves the game's window: the end of a touch may never reach a
+// page that is out of view. SDL does the same for the keyboard. It calls this for each event it queues, the
+// releases pushed here included, which are no window events and so change nothing.
+int SDLCALL releaseKeysOnLeaving(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const Uint8 change = event->window.event;
+    if (change != SDL_WINDOWEVENT_FOCUS_LOST && change != SDL_WINDOWEVENT_HIDDEN) return 0;
+    // The last pressed goes first, so that a key pressed with a modifier is released with it too.
+    while (!gHeldKeys.empty()) releaseKey(gHeldKeys.back(), KMOD_NONE);
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Presses a key of the page; one that is already down repeats.
+void pressKey(SDL_Keycode key, Uint16 extraModifiers) {
+    if (!gWatchingWindow) {
+        SDL_AddEventWatch(releaseKeysOnLeaving, nullptr);
+        gWatchingWindow = true;
+    }
+    const bool repeat = std::find(gHeldKeys.begin(), gHeldKeys.end(), key) != gHeldKeys.end();
+    // Into the list first: the press of a modifier already carries it.
+    if (!repeat) gHeldKeys.push_back(key);
+    pushKey(SDL_KEYDOWN, key, extraModifiers, repeat);
+}
+
 // Emscripten's C library starts with a umask that takes every permission away, which would leave each map
 // that the game saves unreadable to the game itself; the browser's files get the usual mask before the game
 // starts.
@@ -140,15 +210,17 @@
 }
 
 // ---- The page's keys (web/touch.js): its keys and what is typed on the device's own keyboard reach the
-// game as the keyboard's keys do; the page wakes the game after each.
-
-// A key pressed or released, named by its SDL key code.
+// game as the keyboard's keys do; the page wakes the game after each. A modifier held on the page goes with
+// every key pressed, typed or released meanwhile.
+
+// A key pressed or released, named by its SDL key code. A press of a key that is down is a repeat, and a
+// release of one that is not down is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void qordaKeyDown(int key) {
-    pushKey(SDL_KEYDOWN, key, KMOD_NONE);
+    pressKey(key, KMOD_NONE);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qordaKeyUp(int key) {
-    pushKey(SDL_KEYUP, key, KMOD_NONE);
+    releaseKey(key, KMOD_NONE);
 }
 
 // A character typed (a Unicode code point), as its key's press, its text and its release: a capital letter
@@ -158,9 +230,9 @@
     const bool capital = character >= 'A' && character <= 'Z';
     const SDL_Keycode key = capital ? character - 'A' + 'a' : character;
     const Uint16 modifiers = capital ? KMOD_LSHIFT : KMOD_NONE;
-    pushKey(SDL_KEYDOWN, key, modifiers);
+    pressKey(key, modifiers);
     if (character >= ' ' && character != SDLK_DELETE) pushText(character);
-    pushKey(SDL_KEYUP, key, modifiers);
+    releaseKey(key, modifiers);
 }
 
 // ---- Player programs
